Reading a decimal number from decoded text understands only ASCII. Text that starts with a no-break or ideographic space gives 0, as does one that starts with a full-width digit or a real minus sign, and a number stops early at the first non-ASCII digit. Such text is normal under East Asian, Thai and Arabic code pages, so a block number held as text can be silently lost. Accept Unicode white space, the full-width signs, U+2212, and full-width, Thai and Arabic-Indic digits, also mixed with ASCII ones. Numbers read from raw bytes, and the 32-bit clamping, must stay as they are.

ParseLeadingInteger is one template that serves two inputs: a field's stored bytes and a std::wstring_view of decoded text. It applies the same ASCII rules to both. The skip loop accepts a character only when at(i) is below 0x80 and IsCSpace agrees, the sign test knows only '+' and '-', and the digit loop runs only while at(i) lies between '0' and '9'.

For stored bytes these rules are right. For decoded text they are too narrow, because the text comes out of a code page, and several code pages have their own spaces, signs and digits. Page 932 decodes to U+3000 and to the full-width digits from U+FF10, page 874 has the Thai digits, and page 864 has the Arabic-Indic ones. Page 1252 has the no-break space U+00A0.

The failure is silent. Take the text U+3000 U+FF11 U+FF12, an ideographic space followed by a full-width 12. Under the present lines at(0) is 0x3000, which is not below 0x80, so the skip ends at once. The character is neither a sign nor a digit, so value stays 0 and the result is 0. The FoxPro reader takes a memo block number from text in this way, and there a 0 probably looks the same as an empty field.

A second form is worse, because the result looks plausible. The text '1' followed by U+FF12 gives 1 today: the digit loop accepts the '1', meets 0xFF12 and stops. The caller gets a valid but wrong number. With the wider digits the same text gives 12, and this is a difference that a caller can notice, so the task has to ask for it.

The 0x80 bound in the skip loop is there for a reason, which its comment states. IsCSpace takes an unsigned char, so U+0120 cut to a byte would become 0x20 and pass for a blank. I therefore cannot simply drop the bound and keep IsCSpace. The wide case needs a test that looks at the whole wchar_t, and IsWhiteSpace, which already does this for trimming, is that test. Using it also means that trimming and number reading agree on what white space is.

I want to keep a single template, because the order of the parts and the clamping are the same for both inputs. Only the classification of a character differs. Three small overloaded functions express that: IsNumberSpace, SignValue and DigitValue, each once for unsigned char and once for wchar_t. The template calls them on text[i], and the overload follows from Char. The at lambda then has no use left and goes away.

One alternative is to rewrite the text into ASCII first and parse the result. That needs a copy of the text for each number, and it still needs the same tables of spaces, signs and digits. Another is the library's wcstol, but a wstring_view need not end in a zero, and which characters count as white space would depend on the C locale instead of on this code. Neither option is simpler than classifying the characters where they are read.

I also decide against treating stored bytes as wide characters so that one set of rules is enough. The bytes are not decoded at that point. A byte 0x85 would turn into U+0085, which is a line break in Unicode, while in page 932 it is the first half of a two-byte character. The unsigned char overloads therefore keep exactly the ASCII sets: IsCSpace for the space, '+' and '-' for the sign, '0' to '9' for the digits.

For the digits I use a short table of zeros, kDigitZeros, because Unicode places the digits 1 to 9 directly after each zero. DigitValue goes through the table and returns the distance from the zero when the character lies within nine of it, and -1 otherwise. The ASCII zero stands first, so an ordinary number is settled by the first entry. I limit the table to the sets that come from code pages: Arabic-Indic, Thai and full-width.

For the signs, U+FF0B counts as plus, and both U+2212 and U+FF0D count as minus. Both minus forms are needed because conversion tables differ on which of the two the double-byte minus of page 932 becomes. The text U+2212 '4' '5' gives 0 today, since U+2212 matches neither sign nor digit. With the new lines SignValue returns -1, the loop collects 45, and the result is -45. Only one sign is taken, so "+-5" still gives 0.

The sign now comes back as 1, -1 or 0, so the separate negative flag is no longer needed. The template holds the value in sign, moves on by one character when it is not 0, and tests sign < 0 at the end. When the text is empty or holds only white space, i equals length, and SignValue must not be called on text[i]. The condition i < length guards that read, and the result is then 0, as today.

The clamping keeps its form. Each step still takes the smaller of value * 10 + digit and kLimit + 1, so value cannot grow past 2^31. The text "-9999999999" gives -2147483648 and "3000000000" gives 2147483647, and the same limits now hold when those digits are full-width. A zero character still ends the reading. The explicit test for it can go, because a zero is no white space, no sign and no digit in any of the overloads.

Two comments become false with this change and have to follow it. The one in the skip loop says that wide characters from 0x80 up end the skip, and the file's opening comment speaks of decimal text without separating bytes from decoded text. One assumption still has to be checked: below 0x80, IsWhiteSpace must accept the same characters as IsCSpace, namely the blank and tab through carriage return. Otherwise plain ASCII text would change its result.

Tests should pin both overloads. For text, I would check 12 from U+3000 U+FF11 U+FF12, 12 from '1' U+FF12, -45 from U+2212 '4' '5', a Thai and an Arabic-Indic number, and a full-width number beyond the 32-bit range. U+0120 before a digit must still give 0, because that is the case the old bound protected. For bytes, 0xA0 or 0x85 before a digit must still give 0, and a few plain ASCII numbers should give the same result through both overloads.

@@ -2,8 +2,9 @@
  * Turns a field's stored bytes into text and numbers. Text is cut at the first zero byte and
  * decoded through the process code page, and can be trimmed of white space: ASCII blanks go on the
  * bytes when the page allows it, and the decoded text is trimmed again only if an end still holds
- * white space. Decimal text is read as a clamped 32-bit integer, and up to eight little-endian
- * bytes are joined as unsigned or sign-extended values.
+ * white space. Decimal numbers are read as clamped 32-bit integers: from stored bytes in ASCII
+ * only, from decoded text also with the white space, signs and digits that other code pages bring
+ * in. Up to eight little-endian bytes are joined as unsigned or sign-extended values.
  */
 #include "FieldConversions.h"
 
@@ -16,6 +17,15 @@
 #include <string_view>
 
 namespace {
+
+// The zeros of the decimal digits that a number in decoded text may be written in; the digits 1 to
+// 9 follow each zero in order. The ASCII zero stands first because most numbers use its digits.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    0x0660, // Arabic-Indic, as in code page 864
+    0x0E50, // Thai, as in code page 874
+    0xFF10, // full-width, as in the East Asian code pages
+};
 
 // White space besides the blank that decoded text may hold: tab through carriage return, NEL,
 // no-break space and the Unicode spaces and separators.
@@ -56,6 +66,56 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The parts of a number, first in stored bytes. These are not decoded, so only ASCII counts: a byte
+// such as 0x85 or 0xA0 may be half of a longer character.
+
+// Whether c may stand before a number.
+bool IsNumberSpace(unsigned char c) {
+    return IsCSpace(c);
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for anything else.
+int SignValue(unsigned char c) {
+    if (c == '+') {
+        return 1;
+    }
+    return c == '-' ? -1 : 0;
+}
+
+// 0 to 9 for a digit, -1 for anything else.
+int DigitValue(unsigned char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The same three for decoded text, where the characters of other scripts count too.
+
+bool IsNumberSpace(wchar_t c) {
+    return IsWhiteSpace(c);
+}
+
+int SignValue(wchar_t c) {
+    switch (c) {
+    case L'+':
+    case 0xFF0B: // full-width plus sign
+        return 1;
+    case L'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+int DigitValue(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<int>(c - zero);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::wstring EightBitText(const unsigned char* bytes, std::size_t length) {
@@ -138,27 +198,31 @@
 
 // The C library's reading of a leading decimal integer, on bytes or wide
 // characters: white space, an optional sign, digits; clamped to 32 bits.
+// The overloads of IsNumberSpace, SignValue and DigitValue decide what counts
+// as each part for the character type.
 template <typename Char> std::int32_t ParseLeadingInteger(const Char* text, std::size_t length) {
-    const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(text[k]); };
     std::size_t i = 0;
-    // Wide characters from 0x80 up end the skip, so a character like U+0120 is not taken for a
-    // blank once cut to a byte; a zero ends it too.
-    while (i < length && at(i) != 0 && at(i) < 0x80 && IsCSpace(static_cast<unsigned char>(at(i)))) {
+    // A wide character is looked at whole, so U+0120 is not taken for the blank 0x20. A zero is no
+    // white space, sign or digit, so it ends the number wherever it stands.
+    while (i < length && IsNumberSpace(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < length && (at(i) == '+' || at(i) == '-')) {
-        negative = at(i) == '-';
+    const int sign = i < length ? SignValue(text[i]) : 0;
+    if (sign != 0) {
         ++i;
     }
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; i < length && at(i) >= '0' && at(i) <= '9'; ++i) {
+    for (; i < length; ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) {
+            break;
+        }
         // The value stops growing at 2^31, so it cannot overflow and -2147483648 stays reachable:
         // "-9999999999" gives -2147483648, "3000000000" gives 2147483647.
-        value = std::min<std::int64_t>(value * 10 + (at(i) - '0'), kLimit + 1);
-    }
-    if (negative) {
+        value = std::min<std::int64_t>(value * 10 + digit, kLimit + 1);
+    }
+    if (sign < 0) {
         return static_cast<std::int32_t>(-value);
     }
     return static_cast<std::int32_t>(std::min(value, kLimit));
@@ -171,6 +235,8 @@
 }
 
 std::int32_t ParseDecimalNumber(std::wstring_view text) {
+    // Digits of different scripts may be mixed: U+3000 U+FF11 '2' gives 12, and U+2212 '4' '5'
+    // gives -45.
     return ParseLeadingInteger(text.data(), text.size());
 }
 
